The custom colour picker check only exercises the spectrum's tile. The shipped category also holds Earth Pigments and Skin Tones, and nothing verifies that their tiles show a picture or that clicking them does anything. A program that handed the spectrum to the corner picker whichever tile was clicked would still pass. Extend the check so that each of the three shipped tiles is seen in the pane, each one replaces the start style's hue ring when clicked, and no two of them leave the same picture in the picker. Keep the present spectrum checks.

The present test follows one path. It waits until the spectrum's tile holds more than 1000 vivid pixels, clicks the centre of kSpectrumTile, and expects more than 5000 pixels of the picker to differ from the start style, with the hue ring gone. kSpectrumTile is the only tile the file has a place for, so a missing picture on another tile, or a dead click on one, goes unnoticed.

The larger gap is in what the last checks can tell. They establish that the picker no longer looks as it did at the start, not that the picture belongs to the tile that was clicked. Take a program that always loads the spectrum: the click on the spectrum's tile changes the picker and removes the ring, so every present check passes. Such a mistake only shows when at least two tiles are clicked and the results are compared with each other.

The places of the other tiles follow from the layout the file already relies on. Tiles are 90 pixels square, two a row from x 122, in name order, and the third one, Spectrum, sits at (122, 91). The first row therefore starts at y 1, with Earth Pigments at (122, 1) and Skin Tones at (212, 1). I put the three in a table with their names, and take kSpectrumTile from that table so that its place is written once. The clicks land on the centre of each picture plus kContents: (166, 59) for Earth Pigments, (256, 59) for Skin Tones and (166, 149) for Spectrum, the last being the same point as today.

For the tiles in the pane I do not want to reuse Vivid on all three. It counts pixels whose channels spread by more than 100, which suits a spectrum, but skin tones and earth colours are probably softer, and a threshold on them would be a guess about the artwork. Comparing the pane before and after the tab click is safer: any picture differs from the empty page by more than the noise limit of 6. I ask for more than 1000 changed pixels in each picture's area, which is 90 by 70, or 6300 pixels. The vivid check on the spectrum stays beside it.

That condition also has to go into the wait itself. If PaneShot were still satisfied by the spectrum alone, a tile drawn a moment later could be absent from the capture and the new expectation would fail for a matter of timing. So the predicate requires the spectrum's colour and a change in every tile. The expectations afterwards are made tile by tile, so that a failure names the picture that is missing.

For the clicks I considered going through all three tiles in one session. That would be quicker, but it assumes that the pane stays open and reachable after a tile has been picked, which is probably true but is not something the present test establishes. It would also measure the second and third tiles against a picker that is already changed. Starting the program afresh for each tile repeats the path the spectrum takes today, and each result is compared with the hue ring. The price is two more program starts, so any time limit on this test still has to be checked.

To do this, the body of the test becomes a void function that takes the tile and hands back the picker's part of the final capture. The ASSERT macros return only from the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE: a program that does not start then fails once instead of three times. SCOPED_TRACE puts the tile's name on every message. The test keeps its name, so whatever selects it by name still finds it.

The three pickers are compared in pairs. Each is cropped to 300 by 300 pixels, so the comparison runs over the same area from (0, 0) and does not depend on where the picker stood in the window. With the faulty program from above, Earth Pigments and Spectrum would leave the same picture, Changed would give 0 or close to it, and the new expectation of more than 5000 fails. With a program that shows each tile's own picture, the pairs should differ across far more than 5000 of the 90000 pixels, since the artworks are distinct.

I stop short of checking that the picker reproduces the colours of the tile's thumbnail. The thumbnail is scaled and the picker has its own shapes, so such a comparison would need tolerances I have no basis for. Distinct results from distinct tiles, together with the vanished hue ring, pin down the behaviour that matters here. I also include the standard headers for std::all_of and std::vector directly, and reword the opening comment, which speaks of the spectrum's tile alone.

@@ -1,14 +1,16 @@
 // The real program's custom colour pickers: Window > Custom Colour Pickers
 // opens their pane, the shipped category's tab shows its pictures as tiles,
-// and a click on the spectrum's tile makes it the picture the colour
-// picker in the window's corner shows.
+// and a click on a tile makes its picture the one the colour picker in the
+// window's corner shows, a different one for each tile.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QRect>
@@ -32,7 +34,17 @@
 // Spectrum), the picture in the top 70 pixels.
 const QPoint kContents(0, 24);
 const QPoint kEssentialsTab(50, 30 + 26 + 13);
-const QRect kSpectrumTile(122, 91, 90, 70);
+struct STile
+{
+    const char* name;
+    QRect picture;
+};
+const STile kTiles[] = {
+    {"Earth Pigments", QRect(122, 1, 90, 70)},
+    {"Skin Tones", QRect(212, 1, 90, 70)},
+    {"Spectrum", QRect(122, 91, 90, 70)},
+};
+const QRect kSpectrumTile = kTiles[2].picture;
 
 // Strongly coloured pixels of the area: the pictures' tiles hold them, the
 // empty page and the pane's greys do not.
@@ -50,7 +62,10 @@
     return count;
 }
 
-TEST(Pigmora, TheCustomPickerPaneShowsTheShippedPicturesAndATileBecomesThePicker)
+// One start of the program: its pane shows every shipped picture, and a
+// click on the given tile changes the corner picker, whose picture is left
+// in `corner`.
+void PickTile(const STile& tile, QImage& corner)
 {
     CPigmoraSession session;
     ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
@@ -72,15 +87,47 @@
     const QRect spectrum = kSpectrumTile.translated(kContents);
     EXPECT_LT(Vivid(opened, spectrum), 100) << "no tile there before";
     ASSERT_TRUE(ClickInPane(session, pane, kContents + kEssentialsTab));
-    const QImage listed = PaneShot(session, pane, [&](const QImage& shot) { return Vivid(shot, spectrum) > 1000; });
+    const auto drawn = [&](const QImage& shot, const STile& shipped)
+    { return Changed(opened, shot, shipped.picture.translated(kContents)); };
+    const auto allDrawn = [&](const QImage& shot)
+    {
+        return Vivid(shot, spectrum) > 1000 &&
+               std::all_of(std::begin(kTiles), std::end(kTiles),
+                           [&](const STile& shipped) { return drawn(shot, shipped) > 1000; });
+    };
+    const QImage listed = PaneShot(session, pane, allDrawn);
     EXPECT_GT(Vivid(listed, spectrum), 1000) << "the spectrum's tile shows its picture";
+    for (const STile& shipped : kTiles)
+        EXPECT_GT(drawn(listed, shipped), 1000) << "no picture on the tile of " << shipped.name;
 
-    // The spectrum's tile: the corner picker shows it.
-    ASSERT_TRUE(ClickInPane(session, pane, kContents + kSpectrumTile.center()));
+    // The given tile: the corner picker shows its picture.
+    ASSERT_TRUE(ClickInPane(session, pane, kContents + tile.picture.center()));
     ASSERT_TRUE(Rest(session, window, 300));
     const QImage after = session.Settled(window, [&](const QImage& shot) { return Changed(before, shot, picker) > 5000; });
     EXPECT_GT(Changed(before, after, picker), 5000) << "the picker shows the picture";
     EXPECT_FALSE(ArcShowsTheHueRing(after, origin));
+    corner = after.copy(picker);
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
+
+TEST(Pigmora, TheCustomPickerPaneShowsTheShippedPicturesAndATileBecomesThePicker)
+{
+    // A fresh start for each tile, so that each is measured against the hue
+    // ring of the start style.
+    std::vector<QImage> corners;
+    for (const STile& tile : kTiles)
+    {
+        SCOPED_TRACE(tile.name);
+        QImage corner;
+        ASSERT_NO_FATAL_FAILURE(PickTile(tile, corner));
+        corners.push_back(corner);
+    }
+
+    // Each tile brought its own picture, not one and the same.
+    const QRect whole(0, 0, kPickerSide, kPickerSide);
+    for (size_t k = 0; k < corners.size(); ++k)
+        for (size_t other = k + 1; other < corners.size(); ++other)
+            EXPECT_GT(Changed(corners[k], corners[other], whole), 5000)
+                << kTiles[k].name << " and " << kTiles[other].name << " look alike in the picker";
+}
 } // namespace custompickersxvfb
